Scaled presenting goes wrong above 4. The window's picture can be asked for at any whole-number scale, but a scale of 5 or more still stretches each row of pixels only four times. The columns then land in the wrong place, and the right-hand end of every stretched row is left unwritten.

Please make scales of 5 and up give each pixel its full width, with no upper limit built in, so that very high-resolution screens can show a correct picture. Large areas of one colour should stay cheap to scale. Scales 1 to 4 must give exactly the picture they give today.

The horizontal part of the scaling is done by StretchRow, a template whose scale is a compile-time constant, and StretchRowBy picks the instance for a scale known only at run time. Its switch copies the row plainly for scale 1 and has a case for scale 3 that calls StretchRow<3>. The default branch calls StretchRow<4>. That branch is right for scale 4, but it also receives every larger scale, and there it silently stretches by 4 whatever the caller passed in scale.

The effect is easy to see with two pixels, A and B, at scale 5. The result should be five copies of A followed by five copies of B, which is 40 bytes. Today the default branch writes AAAABBBB, which is 32 bytes. B starts at byte 16 instead of byte 20, and the last 8 bytes keep whatever the target held before. Over a wide row the shift adds up, so the picture is squeezed to the left and a strip of stale pixels remains on the right. Nothing signals the mistake, because the function returns as usual.

The header promises a scale x scale block for each pixel and names no upper limit, so I treat this as a gap in the file and not as a misuse by callers. The drawing area is 1022 x 720, so a 7680 x 4320 screen has room for scale 6. Whether the window back ends limit the scale they choose is something that still has to be checked. If they do, this change alone does not make them offer larger scales, but it removes the reason for such a limit here.

The smallest remedy would be to add cases for 5 and 6 to the switch. That only moves the limit, and the next scale up would fail in the same silent way. Treating larger scales as 4 on purpose would also be wrong, because the caller has already sized its picture for the scale it asked for. I therefore want the default branch to honour the scale parameter, and scale 4 to get a case of its own that keeps calling StretchRow<4>.

For the general path, a plain loop that stores one pixel scale times would be correct. However, the work grows with the scale, and the compiler can no longer unroll the copies into plain stores as it does for the template. The canvas is cleared to a single colour, and filled rectangles and backgrounds probably make up much of a typical picture, so neighbouring pixels are often equal. I will use that: StretchRowInRuns finds each run of equal pixels in the row and hands the whole run to FillWithPixel, which writes one pixel and then keeps copying the filled part after itself.

For A and B at scale 5, each run is one pixel long, so each fill covers 20 bytes. The filled length goes from 4 to 8 to 16, and the last copy is cut to the 4 bytes that remain. A therefore covers bytes 0 to 19 and B covers bytes 20 to 39, as it should. For three equal pixels at scale 5, the run needs 60 bytes, and the filled length goes 4, 8, 16, 32, 60. That is five memcpy calls for fifteen target pixels. The source and the destination of each copy never overlap, because std::min keeps the copied length at or below what is already filled.

The run search compares all four bytes with memcmp, so two pixels that differ only in alpha are separate runs and each keeps its own value. A run that reaches the end of the row stops at the end pointer, which is checked before the next pixel is read. A row with a count of 0 writes nothing, because the outer loop does not start. The scale itself must still be 1 or more, and the comment on StretchRowBy will say so.

The weak case is a row in which no two neighbours are equal. Each pixel then costs one comparison and a few short copies whose length is known only at run time, which is probably slower than a fixed instance. That is why I leave scales 2 to 4 on the template and do not send everything through the run version. I have no measurements for this, so the existing benchmark would be the place to compare the two if a larger scale becomes common.

Tests should pin down CopyScaledRect at scales 5 and 7, where one scale just passes the old limit and the other needs a last copy that is cut short. The source should mix single pixels, a run in the middle of a row and a run that ends at the last pixel, with one pair that differs only in alpha. The test should also check that bytes outside the scaled rectangle are untouched. The same checks at scales 1 to 4 guard the branches that must not change. On the include side, only <algorithm> is needed, for std::min.

@@ -1,8 +1,9 @@
-// The window's picture at a whole-number scale: the canvas's changes are found against a
-// drawing-area-sized picture in the window's pixel layout, then each changed pixel is written as
-// a block into the window's picture.
+// The window's picture at any whole-number scale from 1 up: the canvas's changes are found
+// against a drawing-area-sized picture in the window's pixel layout, then each changed pixel is
+// written as a block into the window's picture.
 #include "platform/window_scale/scaled_present.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,8 @@
 static std::vector<std::uint8_t> unscaled;
 
 // Writes each of `count` pixels `scale` times in a row. With the scale known to the compiler the
-// inner copies unroll into plain stores.
+// inner copies unroll into plain stores. This serves the scales 2 to 4; StretchRowInRuns takes
+// the larger ones.
 template <int scale>
 static void StretchRow(const std::uint8_t* from, std::uint8_t* to, int count) {
     for (int i = 0; i < count; i++, from += 4) {
@@ -23,7 +25,36 @@
     }
 }
 
-// StretchRow for a scale known only at run time.
+// Fills `bytes` bytes, a whole number of pixels and at least one, with the 4-byte pixel at
+// `pixel`. What is filled already is copied after itself, so the filled part doubles with each
+// copy and a long run takes only a few.
+static void FillWithPixel(const std::uint8_t* pixel, std::uint8_t* to, std::size_t bytes) {
+    std::memcpy(to, pixel, 4);
+    std::size_t filled = 4;
+    while (filled < bytes) {
+        const std::size_t next = std::min(filled, bytes - filled);
+        std::memcpy(to + filled, to, next);
+        filled += next;
+    }
+}
+
+// StretchRow for the scales without an instance of their own. Neighbouring pixels that are equal
+// in all four bytes are written as one run, so a flat stretch of the picture costs one fill
+// however large the scale is.
+static void StretchRowInRuns(int scale, const std::uint8_t* from, std::uint8_t* to, int count) {
+    const std::uint8_t* const end = from + static_cast<std::ptrdiff_t>(count) * 4;
+    while (from < end) {
+        const std::uint8_t* runEnd = from + 4;
+        while (runEnd < end && std::memcmp(runEnd, from, 4) == 0) runEnd += 4;
+        const std::size_t bytes = static_cast<std::size_t>(runEnd - from) * scale;
+        FillWithPixel(from, to, bytes);
+        to += bytes;
+        from = runEnd;
+    }
+}
+
+// Stretches a row by a scale known only at run time, which is 1 or more: a plain copy at 1, an
+// instance of StretchRow for the small scales and runs for every larger one.
 static void StretchRowBy(int scale, const std::uint8_t* from, std::uint8_t* to, int count) {
     switch (scale) {
         case 1:
@@ -35,8 +66,11 @@
         case 3:
             StretchRow<3>(from, to, count);
             break;
+        case 4:
+            StretchRow<4>(from, to, count);
+            break;
         default:
-            StretchRow<4>(from, to, count);
+            StretchRowInRuns(scale, from, to, count);
             break;
     }
 }
